The frame loop's statistics tie the menu and game figures to their labels only by array position: a bool serves as subscript, and the label text sits in a separate array. Make the link between screen and label explicit, so reordering cannot mislabel the figures. Printed output stays the same.

Frame takes a bool called game and uses it directly as a subscript, as in screens_[game].drawn, so false means element 0 and true means element 1. Print then walks the same two elements with an int and takes the label from a local array, names, which holds "menu" and "game". The result is correct, but only because the bool conversion and the order of names happen to agree. Nothing in the declaration Screen screens_[2] says which element is which. If someone swaps the two strings, the code still compiles and the menu's figures appear under "game".

I want two separate members, menu_ and game_, each carrying its own label in Screen. Frame can then choose the screen once with a conditional expression and update it through a reference, which also removes the repeated subscript. An enum for the subscripts would make Frame easier to read, but Print would still need a label array in matching order, so the weak point would remain. The label has no default value and comes first in Screen, so the counters keep their default initializers and each member is initialized with just its string.

Print has to keep its order, menu before game, and must still skip a screen with no frames. Iterating over pointers to the two members does both without copying a Screen. The format string and the calculations stay as they are, so the text on stderr that the main program requests is the same.

For example, suppose a frame with game true is shown with redrawn 0.25. Today it raises frames and drawn in screens_[1] and adds 0.25 to its redrawn, and Print finds "game" through names[1]. Afterwards the same amounts go into game_, whose own name is "game". With game false and shown false, of the menu's figures only the frames count and, on any pass after the first, seconds rise, both today and afterwards. A test of this should pin down that each label appears with its own counts and that menu comes first, in a build that counts frames.

@@ -74,18 +74,19 @@
   // redrawing that share of the window.
   void Frame(bool game, bool shown, double redrawn) {
     const auto now = std::chrono::steady_clock::now();
+    Screen& screen = game ? game_ : menu_;
     if (frames_ == 0) {
       firstFrameMs_ = std::chrono::duration<double, std::milli>(now - start_).count();
     } else {
       const double period = std::chrono::duration<double, std::milli>(now - last_).count();
       sum_ += period;
       sumSquares_ += period * period;
-      screens_[game].seconds += period / 1000.0;
+      screen.seconds += period / 1000.0;
     }
-    ++screens_[game].frames;
+    ++screen.frames;
     if (shown) {
-      ++screens_[game].drawn;
-      screens_[game].redrawn += redrawn;
+      ++screen.drawn;
+      screen.redrawn += redrawn;
     }
     last_ = now;
     ++frames_;
@@ -97,20 +98,20 @@
     const double spread = std::sqrt(std::max(0.0, sumSquares_ / periods - mean * mean));
     std::fprintf(out, "frame timing: first frame %.0f ms after start, %ld frames, period %.3f ms mean, %.3f ms standard deviation\n",
                  firstFrameMs_, frames_, mean, spread);
-    const char* names[2] = {"menu", "game"};
-    for (int i = 0; i < 2; ++i) {
-      const Screen& s = screens_[i];
+    for (const Screen* screen : {&menu_, &game_}) {
+      const Screen& s = *screen;
       if (s.frames == 0) continue;
       std::fprintf(out,
                    "frames drawn: %s %ld of %ld frames, %.1f per second over %.1f s, %.1f %% "
                    "of the window redrawn per drawn frame\n",
-                   names[i], s.drawn, s.frames, s.seconds > 0.0 ? s.drawn / s.seconds : 0.0,
+                   s.name, s.drawn, s.frames, s.seconds > 0.0 ? s.drawn / s.seconds : 0.0,
                    s.seconds, s.drawn > 0 ? 100.0 * s.redrawn / s.drawn : 0.0);
     }
   }
 
  private:
   struct Screen {
+    const char* name;  // as printed
     long frames = 0;
     long drawn = 0;
     double redrawn = 0.0;  // sum of the drawn frames' shares of the window
@@ -122,7 +123,8 @@
   double sum_ = 0.0;
   double sumSquares_ = 0.0;
   long frames_ = 0;
-  Screen screens_[2];
+  Screen menu_{"menu"};
+  Screen game_{"game"};
 };
 FrameStatistics frameStatistics;
 
